The Color Set palette tests use a stand-in library that changes its list silently, whereas the real library sends TColorSetChangedMessage after every change. So these tests cannot show that the palette follows a set that was changed somewhere else, and a palette that stopped listening would go unnoticed. Please cover a swatch added, replaced or deleted outside the palette, and the default set being restored outside it. The view and the delete button should follow, while the foreground colour and the recent colours stay untouched. Adding through the button must still add one swatch when the library announces its changes.

The stand-in TSwatches implements IColorSetLibrary over a plain vector. LoadDefault assigns the two starting colours, AddSwatch pushes onto the vector and DeleteSwatch erases from it, and none of them tells anybody. The interface promises more, because TColorSetChangedMessage is documented there as being sent after every change of the list. A test built on this class therefore exercises a quieter library than the palette meets in the program.

The consequence is a blind spot. If the palette lost its subscription, its own buttons would probably still refresh the view, since the palette can do that directly after its own call. The user would then see stale swatches only when something else changed the set, and no check built on a silent library can catch that. ColorSetPalette.h says that library messages are handed over, so this is intended behaviour that deserves a test.

SetSwatch has a related weakness. It returns false for any index and leaves the vector alone, although the interface reserves false for an index outside the list. Replacing a colour in place is an interesting case for the view, because the swatch count stays the same and only the colour changes. To cover it, the stand-in has to store the colour and return true for a valid index.

I give TSwatches an optional IMessenger in its constructor and a small private Announce that sends TColorSetChangedMessage when there is a messenger. The null default matters. A TSwatches made without arguments stays silent, so a test using it still proves that the palette refreshes itself without help from a message. Making the announcement unconditional would lose that distinction, because a missing direct refresh could then hide behind the message.

The obvious alternative is to keep the class as it is and have the test send TColorSetChangedMessage by hand after touching FItems. That is shorter, but each step would have to remember the message, and the test would then describe a sequence that the library is supposed to guarantee. Calling UpdateView from the test would be worse, because it would skip the subscription, which is the very thing to check. With the announcement inside the stand-in, the test reads as another part of the program editing the set.

The order inside each method is important. The vector changes first and Announce runs afterwards, because the messenger is synchronous and the listener reads the library back during the call. In AddSwatch the announcement comes before the return statement, so the index is computed from the vector after listeners have run. Nothing in the test changes the list from a listener, so the returned index is still that of the new swatch.

Adding TColorRGB8{10, 20, 30} from outside shows the difference. With the present AddSwatch the vector grows to three entries, but no message goes out, so the view has no cue and should keep its count of 2. With the new one the message is sent, the view should report 3, and OnGetSwatch for index 2 should give 0xFF1E140A. That value follows from the member order of TColorRGB8, which is B, G, R: 30 is red (1E), 20 is green (14) and 10 is blue (0A), under an opaque alpha.

Replacing swatch 0 with TColorRGB8{1, 2, 3} is the second example. Today SetSwatch returns false and the entry stays {0, 0, 255}. With the new lines it returns true, the count stays 3, and the view's callback should answer 0xFF030201. I also pin that index 3 is refused while there are three swatches, so that the stand-in keeps to the interface at the upper bound.

The delete button needs its own checks, because a set never empties and the button reflects that limit. Deleting indices 2 and 1 from outside leaves one swatch, so the button must be disabled although nobody clicked it. LoadDefault then brings the list back to two swatches, and the button must become enabled again. I expect the count and the button state to be refreshed together in the palette, probably in UpdateView, and checking both directions guards against a button that is only ever switched off.

Following the set must not look like picking a colour. After the outside changes, the recorded history must be empty and the foreground must still be DefaultForegroundColor. Finally the test clicks the add button with the announcing library. In that case the palette's own call also triggers its listener, so I check that the library and the view both go from 2 to 3 and that nothing is added twice.

The change stays within the test code. The comment above TSwatches has to change, because SetSwatch no longer does nothing, and the comment at the top should mention changes made elsewhere. No new include is needed: the message class comes with the library interface, and TMessenger is already used through services/Messenger.h. The file, sort and capture calls keep returning false, since this test has no use for them.

@@ -1,5 +1,6 @@
 // The Color Set palette: a swatch becomes the active colour and a recent colour, the
-// active colour is added to the set, the last swatch goes but a set never empties.
+// active colour is added to the set, the last swatch goes but a set never empties. A set
+// changed elsewhere shows in the palette as well.
 #include <gtest/gtest.h>
 
 #include "presets/interfaces/ColorSetLibrary.h"
@@ -15,21 +16,34 @@
 namespace {
 
 // Keeps swatches in a plain vector that starts with two entries, so the frame sees two swatches
-// without LoadDefault ever being called; the file, sort, capture and SetSwatch calls do nothing
-// and report false.
+// without LoadDefault ever being called; the file, sort and capture calls do nothing and report
+// false. Given a messenger it announces every change of the list, as the real library does;
+// without one it stays silent.
 class TSwatches : public IColorSetLibrary {
  public:
-  void LoadDefault(bool) override { FItems = {{0, 0, 255}, {0, 255, 0}}; }
+  explicit TSwatches(std::shared_ptr<IMessenger> Messenger = nullptr) : FMessenger(std::move(Messenger)) {}
+
+  void LoadDefault(bool) override {
+    FItems = {{0, 0, 255}, {0, 255, 0}};
+    Announce();
+  }
   bool LoadFromFile(const std::string&, bool) override { return false; }
   bool SaveToFile(const std::string&) override { return false; }
   int32_t AddSwatch(const TColorRGB8& Color) override {
     FItems.push_back(Color);
+    Announce();
     return int32_t(FItems.size()) - 1;
   }
   TColorRGB8 GetSwatch(int32_t Index) override { return FItems.at(size_t(Index)); }
-  bool SetSwatch(int32_t Index, const TColorRGB8& Color) override { return false; }
+  bool SetSwatch(int32_t Index, const TColorRGB8& Color) override {
+    if (Index < 0 || Index >= SwatchCount()) return false;
+    FItems[size_t(Index)] = Color;
+    Announce();
+    return true;
+  }
   bool DeleteSwatch(int32_t Index) override {
     FItems.erase(FItems.begin() + Index);
+    Announce();
     return true;
   }
   int32_t SwatchCount() override { return int32_t(FItems.size()); }
@@ -37,6 +51,13 @@
   bool SortSwatches(TColorSetSortOrder, bool) override { return false; }
   bool CaptureSwatches(TTesselBitmap*, const TRect&, uint8_t, bool) override { return false; }
   std::vector<TColorRGB8> FItems{{0, 0, 255}, {0, 255, 0}};
+
+ private:
+  void Announce() {
+    if (FMessenger) FMessenger->Send<TColorSetChangedMessage>(this);
+  }
+
+  std::shared_ptr<IMessenger> FMessenger;
 };
 
 class TRecent : public IColorsHistory {
@@ -95,5 +116,48 @@
   EXPECT_EQ(values["ColorSet.SwatchSize"], "Large");
 }
 
+// The set is changed behind the palette's back, so the library's message is its only cue.
+TEST(ColorSetPaletteTest, ChangesMadeElsewhereReachTheViewAndTheDeleteButton) {
+  testing::TestApplication();
+  auto container = std::make_shared<TContainer>();
+  auto messenger = std::make_shared<TMessenger>();
+  auto colors = std::make_shared<TColors>(messenger);
+  auto swatches = std::make_shared<TSwatches>(messenger);
+  auto recent = std::make_shared<TRecent>();
+  container->RegisterInstance<IMessenger>(messenger);
+  container->RegisterInstance<IColors>(colors);
+  container->RegisterInstance<IColorSetLibrary>(swatches);
+  container->RegisterInstance<IColorsHistory>(recent);
+  TColorSetFrame frame(container);
+  TQDLColorSetView* view = frame.ColorSetView();
+  ASSERT_EQ(view->SwatchCount(), 2);
+
+  EXPECT_EQ(swatches->AddSwatch(TColorRGB8{10, 20, 30}), 2);
+  EXPECT_EQ(view->SwatchCount(), 3);
+  EXPECT_EQ(view->OnGetSwatch(view, 2), 0xFF1E140Au);
+  // A replaced colour leaves the count alone.
+  EXPECT_TRUE(swatches->SetSwatch(0, TColorRGB8{1, 2, 3}));
+  EXPECT_FALSE(swatches->SetSwatch(3, TColorRGB8{1, 2, 3}));
+  EXPECT_EQ(view->SwatchCount(), 3);
+  EXPECT_EQ(view->OnGetSwatch(view, 0), 0xFF030201u);
+
+  swatches->DeleteSwatch(2);
+  swatches->DeleteSwatch(1);
+  EXPECT_EQ(view->SwatchCount(), 1);
+  EXPECT_FALSE(frame.DeleteBtn()->isEnabled());
+  swatches->LoadDefault(false);
+  EXPECT_EQ(view->SwatchCount(), 2);
+  EXPECT_TRUE(frame.DeleteBtn()->isEnabled());
+
+  // Following the set picks no colour.
+  EXPECT_TRUE(recent->Items.empty());
+  EXPECT_TRUE(SameColor(colors->GetForegroundColor(), DefaultForegroundColor));
+
+  // The palette hears the message of its own change too; one click still adds one swatch.
+  frame.AddBtn()->click();
+  EXPECT_EQ(swatches->SwatchCount(), 3);
+  EXPECT_EQ(view->SwatchCount(), 3);
+}
+
 }  // namespace
 }  // namespace velvorin
